`FakeCloud` records each operation so that tests can examine it after the library's buffers are gone, but only the top-level structures survive. The placeholders, file identities and file metadata that an operation points to still live in the library's memory, so a test that reads them from `executed` later reads memory that may be freed or reused. Recorded placeholder transfers, hydration restarts and dehydration acknowledgements should stay readable in full, with the contents they had when the call was made. Pointers that were null must stay null. The others only need equal contents, not equal addresses.

`Execute` builds an `ExecuteCall` from `*info` and `*parameters` and stores it in `executed`. Its comment says this is done so that tests can look at the operation after the library's buffers are gone. That holds for the plain fields, such as flags, statuses, offsets and counts. It does not hold for the pointers inside the parameter union, because copying `CF_OPERATION_PARAMETERS` copies addresses and not what they lead to.

Three operations are affected. A placeholder transfer carries `PlaceholderArray`, and each of its entries has its own `RelativeFileName` and `FileIdentity`. A hydration restart carries `FsMetadata` and `FileIdentity`. A dehydration acknowledgement carries `FileIdentity`. The library probably builds much of this in local containers that end soon after `CfExecute` returns, so a later read through the record has undefined behaviour. Such a test could pass on one machine and fail on another.

Take a transfer of one entry named `a.txt` with the four-byte identity `id-1`. Today the record holds `PlaceholderCount` 1 and the address of the caller's array. If the caller overwrites the name with `b.txt` before the test looks, the test sees `b.txt`, and if the array is freed, the read is invalid. With deep copies the record still has count 1, and its entry reads `a.txt` and `id-1` whatever happens to the caller's array.

The copies need an owner. `ExecuteCall` has only the platform's structures and `dirtyTail`, and `FakeCloud` has no member for such memory. The file already relies on one file-wide `active` object, so file-wide storage with the same one-at-a-time rule fits. I call it `kept`, and the record's pointers are redirected into it. Tests then keep reading `executed` through the same platform fields as before, and the types they use do not change.

The container matters because `kept` grows while earlier records still point into it. A vector of strings would move its elements when it reallocates, and a short string stores its characters inside the object, so its `data()` address would change. `std::deque` leaves existing elements in place when something is appended at the end. I therefore use deques for the identities, names, metadata and arrays. The inner array of placeholders can be a vector, because it is filled once and never grows.

Names need some care. The native build uses 16-bit `wchar_t`, while the compiled parts of the standard library may assume the platform's usual width, so building a `std::wstring` from a pointer is a risk. `Units` already counts 16-bit units up to the terminator. I use its size to copy the name, terminator included, into a `std::vector<wchar_t>`. For `a.txt` this copies six units, and the result can be read as an ordinary `LPCWSTR`.

Null pointers have to survive as null. For a hydration restart, a null `FsMetadata` or `FileIdentity` means something different from an empty one, and a test may want to check exactly that. Each helper therefore returns null for null before it looks at a length. An identity with a valid pointer and length 0 becomes an empty string, whose address is not null. A placeholder array with count 0 may come back as null, since an empty vector need not have storage, but it has no entry that anyone could read.

The copying has to depend on `info->Type`, because the parameters are a union and reading the wrong arm would treat unrelated bits as a pointer. A switch over the three types with a default that does nothing keeps this safe. The step runs directly after the record is made, so the contents are those at the moment of the call. The caller's own `parameters` are not touched, because only the record's pointers are replaced.

I leave the `Buffer` of a data transfer as it is. `RecordTransfer` already appends its bytes to `transferred`, and a second copy of every chunk would store the same content twice. It would also change an address that a test might compare. A short comment at the append says that the recorded `Buffer` still points to the library's memory. For the three other operations the addresses do change, so it still has to be checked that no existing test compares those pointers instead of their contents.

The lifetime of the copies is the last choice. Emptying `kept` in the destructor would be symmetrical, but a test helper may return an `ExecuteCall` by value from a scope in which the `FakeCloud` ends. If the pointed-to data belonged to the test, that works today and should go on working. So I empty `kept` in the constructor, before the table is installed. Each object starts clean, and a record taken from a finished object stays readable until the next one is created. The description at the top should mention this second piece of file-wide state.

A test for this should call `Cloud().CfExecute` with data in an inner scope, overwrite or destroy that data, and then read the record. It should cover two placeholders with different names and identities, a restart with metadata and an identity, a restart with both pointers null, and a dehydration acknowledgement. Recording many operations and then reading the first one again would pin down that earlier copies stay in place as more arrive. The return value stays `S_OK`, and the order of `executed` is still the order of the calls.

@@ -5,12 +5,16 @@
  * destructor uninstalls the table before clearing `active`. Each fake appends to the public
  * members of the active object, which tests then inspect; entries not overridden keep what
  * `Cloud()` put there. Because there is only one `active` pointer, only one object may exist at a
- * time.
+ * time. The placeholders, identities and metadata that recorded operations point to are copied into
+ * the file-wide `kept`, which the constructor empties.
  */
 #include "fake-cloud.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "windows-stand-in.h"
 
@@ -23,12 +27,51 @@
 // Every fake dereferences this pointer, so it must be set whenever the table is installed.
 FakeCloud* active = nullptr;
 
+// Owns the memory that the pointers in `executed` lead to. A deque that grows at its end leaves its
+// elements where they are, so the pointers of earlier records stay valid.
+struct Kept {
+  std::deque<std::string> identities;
+  // Each with its terminator. Not std::wstring, whose compiled parts may expect a wider wchar_t.
+  std::deque<std::vector<wchar_t>> names;
+  std::deque<CF_FS_METADATA> metadata;
+  std::deque<std::vector<CF_PLACEHOLDER_CREATE_INFO>> placeholders;
+};
+Kept kept;
+
+// Each of these copies what it is given into `kept` and gives the copy's address; null stays null.
+LPCVOID KeepIdentity(LPCVOID identity, DWORD length) {
+  if (identity == nullptr) return nullptr;
+  return kept.identities.emplace_back(static_cast<const char*>(identity), length).data();
+}
+
+LPCWSTR KeepName(LPCWSTR name) {
+  if (name == nullptr) return nullptr;
+  return kept.names.emplace_back(name, name + Units(name).size() + 1).data();
+}
+
+const CF_FS_METADATA* KeepMetadata(const CF_FS_METADATA* metadata) {
+  if (metadata == nullptr) return nullptr;
+  return &kept.metadata.emplace_back(*metadata);
+}
+
+CF_PLACEHOLDER_CREATE_INFO* KeepPlaceholders(const CF_PLACEHOLDER_CREATE_INFO* entries,
+                                             DWORD count) {
+  if (entries == nullptr) return nullptr;
+  auto& copies = kept.placeholders.emplace_back(entries, entries + count);
+  for (auto& entry : copies) {
+    entry.RelativeFileName = KeepName(entry.RelativeFileName);
+    entry.FileIdentity = KeepIdentity(entry.FileIdentity, entry.FileIdentityLength);
+  }
+  return copies.data();
+}
+
 void RecordTransfer(ExecuteCall& call) {
   const auto& transfer = call.parameters.TransferData;
   // A transfer with no buffer, such as a failed one, adds nothing to `transferred`.
   if (transfer.Buffer == nullptr) return;
   const auto* bytes = static_cast<const char*>(transfer.Buffer);
   const auto length = static_cast<std::size_t>(transfer.Length.QuadPart);
+  // The bytes are kept here; the recorded `Buffer` still points to the library's memory.
   active->transferred.append(bytes, length);
   // When `bufferSize` is set and larger than the length, the bytes from the length up to
   // `bufferSize` are read and the nonzero ones counted. For example, length 10, `bufferSize` 16,
@@ -39,10 +82,36 @@
   }
 }
 
+// Makes the pointers of a recorded operation lead to copies. The type decides which arm is read.
+void KeepPointees(ExecuteCall& call) {
+  switch (call.info.Type) {
+    case CF_OPERATION_TYPE_RESTART_HYDRATION: {
+      auto& restart = call.parameters.RestartHydration;
+      restart.FsMetadata = KeepMetadata(restart.FsMetadata);
+      restart.FileIdentity = KeepIdentity(restart.FileIdentity, restart.FileIdentityLength);
+      break;
+    }
+    case CF_OPERATION_TYPE_TRANSFER_PLACEHOLDERS: {
+      auto& transfer = call.parameters.TransferPlaceholders;
+      transfer.PlaceholderArray =
+          KeepPlaceholders(transfer.PlaceholderArray, transfer.PlaceholderCount);
+      break;
+    }
+    case CF_OPERATION_TYPE_ACK_DEHYDRATE: {
+      auto& ack = call.parameters.AckDehydrate;
+      ack.FileIdentity = KeepIdentity(ack.FileIdentity, ack.FileIdentityLength);
+      break;
+    }
+    default:
+      break;
+  }
+}
+
 HRESULT Execute(const CF_OPERATION_INFO* info, CF_OPERATION_PARAMETERS* parameters) {
   // The operation's info and parameters are copied, so tests can look at them after the library's
-  // buffers are gone.
+  // buffers are gone. So are the placeholders, identities and metadata that they point to.
   ExecuteCall call{*info, *parameters};
+  KeepPointees(call);
   if (info->Type == CF_OPERATION_TYPE_TRANSFER_DATA) RecordTransfer(call);
   active->executed.push_back(call);
   return S_OK;
@@ -97,6 +166,9 @@
   table_.CfHydratePlaceholder = HydratePlaceholder;
   table_.CfGetTransferKey = GetTransferKey;
   table_.CfReleaseTransferKey = ReleaseTransferKey;
+  // Emptied here and not in the destructor, so a record copied out of a finished object can be read
+  // until the next object is made.
+  kept = {};
   // `active` is set before the table is installed, so any call made once it is installed finds an
   // object; the destructor does the same steps in reverse order.
   active = this;
